The fuzz target for the input checks clicks only six of the run control's buttons, and its window always says Yes to a question and always accepts an export. So "Info", "Ende", a No and a refusing clipboard are never tried. Let the input bytes reach both missing buttons, choose the answer, and decide whether the clipboard accepts and whether the info file can be read. "Info" and a declined "Ende" must leave the run and both input boxes as they were; an agreed "Ende" finishes the input. Saved inputs may decode to different clicks.

The click branch picks a button from an array of six: Start, Weiter, S t e p, Reset, Abbruch and Export. Nothing in that array stands for "Info" or "Ende", so no input of any length calls toggleInfo or ende. Both are ordinary handlers of RunControl, and a user can press them in the middle of a run, between two edits of a box or right after a Reset. A target that promises arbitrary clicking should therefore include them.

The second gap is the window's behaviour during a click. MemoryWindow has a member answerWhenNoneQueued, which starts as true, and a member clipboardRefuses, which starts as false. The present click code calls the handlers without setting either of them. Any question a handler asks therefore gets a Yes, and clipboardSet always succeeds. The path after a No and the path after a refused clipboard are exactly those where a handler may stop halfway, so they are worth running under the existing invariants.

The byte op already has room for this choice. Clicks are the operations whose op % 10 falls in the default branch, that is 6, 7, 8 or 9, and today these four values all mean the same thing. I let 6 and 7 stand for an agreeable window, as now, and 8 and 9 for one that says No, refuses the clipboard and has no readable info file. The alternative is a settings byte at the start of the input, but that would shift every later byte and fix one behaviour for the whole input. Using op lets a single input decline one question and accept the next.

I use one flag for all three behaviours instead of separate bits. They probably matter to different buttons: the answer to "Ende" and perhaps "Abbruch", the clipboard to "Export", and the readable file to "Info". Separate bits would mostly produce combinations that look identical. The price is that a refused clipboard never meets a Yes within the same click, which I accept. I set answerWhenNoneQueued and not the answers queue, because a queued answer that no handler asks for would linger and be given to some later, unrelated question.

The button index is (op / 10) % 6 and becomes (op / 10) % 8, with okinfo and okende at the end of the array so that the first six positions stay put. Take op 58: 58 % 10 is 8, so it is a click, and 58 / 10 is 5, which selects okclip under both moduli. Today that export meets a clipboard that accepts it; with the flag it meets one that refuses. With op 56 the same button is chosen and the clipboard accepts, as it does now.

Op 78 shows the other effect. Today 7 % 6 is 1, so it presses Weiter if that button is enabled. With eight buttons 7 % 8 is 7, so it presses "Ende" with the answer No. Op 76 selects "Ende" as well, but with a Yes. Saved corpus inputs therefore keep parsing, since any byte string is valid input, yet some of their clicks turn into others. Preserving the old mapping would mean squeezing the two new buttons into a handful of byte values, and the fuzzer would then seldom find them.

For "Info", toggleInfo takes a function that returns the file's text or nullopt when the file could not be read. I pass a lambda that returns nullopt when the flag is off and otherwise takes up to 24 bytes with takeText, as the paste operation does. The text is taken inside the lambda, so input bytes are used up only when the run control actually asks for the file. The header says the file is read at every opening, so a click that closes the text should consume nothing further.

"Ende" with a Yes closes the window in the real program, while closeWindow does nothing in MemoryWindow. Carrying on would mean typing into a window that no user has any more, and a failure found that way would say nothing about the program. So the target returns 0 straight after an agreed "Ende". This cuts off the rest of such an input, but the fuzzer still has the op with the No to press the same button and go on.

Clicking alone would only find crashes, so these two buttons also need an expectation. Showing a help text and declining to quit should not touch the run. I collect the texts of the two input boxes, the accepted step rate, the rate the run was prepared with, akut, zahl, zeile, schritt, the history version and whether a run is started into a small struct. It is taken before the handler and compared afterwards with a defaulted operator==, which the project's headers already use for Rgb. The history version stands in for the completed steps, because it changes whenever they do.

The comparison deliberately leaves out the status label, the enabled states and the clipboard. "Info" may well write a caption or disable buttons while its text is open, and I have no ground to forbid that. I also claim nothing specific for "Abbruch" answered with No: whether it asks at all still has to be checked in the run control. What applies to it, and to a refused export, is the set of checks at the end of each pass through the loop, which stay as strict as they are.

An "Info" click and a declined "Ende" leave the switch through break, so they reach those checks as well. That covers an interplay the struct cannot see. If closing the info text restored an old enabled state for Start after the spins box had been emptied, the rule that Start is usable only with valid spins would abort. I expect that rule to hold, but running that sequence is part of the point of pressing "Info" here.

The things to pin down are small: op 68 presses "Info" without a readable file, op 66 presses it with one, op 78 leaves the struct equal, and op 76 ends the input. In each case the button must be enabled first, since that guard applies to the new buttons too. Beyond the standard header for std::optional no new dependency is needed, and the comment at the top has to mention the answers, the clipboard and the new expectation so that it still describes what the target does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary typing, pasting and clicking through the run control with an
-// in-memory window: the step rate is always 0 or 1..16383, "Start" is only
-// usable with a valid spins box, and no pass reads outside what was made.
+// in-memory window, whose questions are answered Yes or No and whose
+// clipboard takes an export or refuses it: the step rate is always 0 or
+// 1..16383, "Start" is only usable with a valid spins box, "Info" and a
+// declined "Ende" leave the run as it was, and no pass reads outside what
+// was made.
 #include "core/numparse.h"
 #include "core/run.h"
 #include "support/memory_window.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +29,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Where the run stands and what its two input boxes hold: all that "Info"
+// and a declined "Ende" must leave alone.
+struct Standing {
+    std::string spinsText;
+    std::string stepRateText;
+    int steprate;
+    int runSteprate;
+    int akut;
+    int zahl;
+    int zeile;
+    int schritt;
+    unsigned historyVersion;
+    bool started;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const cr::support::MemoryWindow& window, const cr::RunControl& run) {
+    const cr::RunState& state = run.state();
+    return {window.textOf(cr::Control::textanzahl),
+            window.textOf(cr::Control::textwiederhol),
+            state.steprate,
+            run.runSteprate(),
+            state.akut,
+            state.zahl,
+            state.zeile,
+            state.schritt,
+            run.historyVersion(),
+            run.runStarted()};
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     while (i < size) {
         const std::uint8_t op = data[i++];
         const Control box = (op & 1) ? Control::textwiederhol : Control::textanzahl;
+        // For a click (6..9): with 6 and 7 the window says Yes, takes an export
+        // and has an info file to read; with 8 and 9 it does none of this.
+        const bool agreeable = op % 10 < 8;
         switch (op % 10) {
         case 0:
         case 1: { // typing, key by key
@@ -79,11 +116,14 @@
         }
         default: { // a click on a usable button
             const Control buttons[] = {Control::okstart, Control::okweiter,    Control::okstep,
-                                       Control::okreset, Control::okabbrechen, Control::okclip};
-            const Control button = buttons[(op / 10) % 6];
+                                       Control::okreset, Control::okabbrechen, Control::okclip,
+                                       Control::okinfo,  Control::okende};
+            const Control button = buttons[(op / 10) % 8];
             if (!window.isEnabled(button)) {
                 break;
             }
+            window.answerWhenNoneQueued = agreeable;
+            window.clipboardRefuses = !agreeable;
             switch (button) {
             case Control::okstart:
                 run.start();
@@ -100,6 +140,26 @@
             case Control::okabbrechen:
                 run.abbruch();
                 break;
+            case Control::okinfo: {
+                const Standing before = standingOf(window, run);
+                run.toggleInfo([&]() -> std::optional<std::string> {
+                    if (!agreeable) {
+                        return std::nullopt;
+                    }
+                    return takeText(24);
+                });
+                check(standingOf(window, run) == before);
+                break;
+            }
+            case Control::okende: {
+                const Standing before = standingOf(window, run);
+                run.ende();
+                if (agreeable) {
+                    return 0; // the window is closed: no more typing or clicking
+                }
+                check(standingOf(window, run) == before);
+                break;
+            }
             default:
                 run.exportResults();
                 break;
